When `coordinate` refuses a grid or finds too few channels, its messages do not say why. A zero `--step`, a `--from` above `--to` and a grid with too many points all get the same sentence. In plan mode, a group without a usable grid is reported without the step or the cause. When the `--keep` frequencies conflict, the closing line reads like a failed search, although no search took place.

Each of these messages should state its actual cause, with the values where they help, so that the user knows what to correct. Exit statuses and standard output stay as they are.

The grid mode throws one `UsageError` whenever `request.grid.pointCount()` is 0. According to `ChannelGrid`, that value covers several faults: a step that is not positive, a range that runs backwards, and a grid larger than `kMaxPoints`. The message gives only the rule, a grid of 1 to `kMaxPoints` frequencies, and leaves the user to work out which part of the command line breaks it.

Take `--from 470000 --to 790000 --step 0.01`. Today the text ends at "must be a grid of 1 to 4194304 frequencies", and a mistyped step is hard to spot from that. With the cause appended, it continues ", but 470000-790000 kHz in steps of 0.01 kHz has 32000001". The count comes from 320000000 Hz divided by 10 Hz, plus one for the first point. The same command with `--from 790000 --to 470000` instead continues ", but --from 790000 kHz is above --to 470000 kHz".

I put this in a small function, `gridFault`, which is meant only for a grid already known to be unusable. It must look at the step first, because the count at the end divides by it. After that it compares the two limits, and what remains can only be the size. `--only-tv` can supply a limit that the user never typed, so the message for a reversed range names both values. Otherwise someone could be told about a `--to` they do not remember giving.

The plan mode has the same weakness in a different form. It prints the group's range and then says "on its channel step" without saying what that step is. The step may come from `--step` or from the device description, so in the second case the user has no number to compare with the range. I want the message to give the step in kHz and then the reason.

I do not want to reuse `gridFault` there. Its wording is about command-line options, whereas the limits here come from the plan file. The grid that `groupGrid` returns is also a poor source, because it is empty when the numbers make no grid, and I cannot rely on its fields still holding the original limits. `groupGridFault` therefore works from `target` and `step`, the same values that went into the grid.

Three causes matter for a group. The lowest frequency may be above the highest, which has to be tested first because both limits are unsigned and get subtracted afterwards. If the range is at least one step wide, it must contain a positive multiple of the step, so an empty result means that there are too many points. If it is narrower, no usable multiple falls inside it. The wording says "above 0 kHz" because 0 Hz is excluded from a group's grid, so a range of 0-0 is described correctly too. For example, a group with the range 470010-470020 kHz and a step of 25 kHz lies between the multiples 470000 and 470025. Today the message stops at "on its channel step"; it will go on with " of 25 kHz: no multiple of the step above 0 kHz lies in the range".

A group's step is a fraction, `hertz` over `divisor`, and need not be a whole number of hertz. For the message I convert it to kHz as a double and round it to the nearest hertz before `khzText` formats it. A step of 12800 kHz divided by 1023 then appears as 12.512. The rounding affects only the text. Comparing the range width with the step in floating point is also safe, because a width close to one step normally yields a grid and never reaches this function.

The last case is the closing note in grid mode. `CoordinationResult` says that when `keptConflicts` is not empty, nothing was searched and `frequencies` is empty. The code lists each conflict and then prints, for a count of 3, "only 0 of 3 compatible channels found". That reads as if the band were full, and it may send the user off to widen the grid when the real problem is a kept frequency. I add the reason to the same line: ": nothing was searched because of conflicts of the --keep frequencies". The comment above the conflict loop says that these conflicts do not change the exit status. That is misleading, since an empty result always falls short of the count, so I correct it as well.

I considered throwing a `UsageError` for conflicting kept frequencies, but `kDifferencesFound` is documented as the answer "no", and scripts test it. The return value therefore stays, and so does the listing on standard output or in JSON. In every case I keep the existing sentence whole and append to it, so anything that matches the current wording still finds it.

Tests should pin each grid cause separately: `--step 0`, reversed limits, and a step that gives too many points. For plans, they should cover reversed limits, a range between two multiples, and a very small `--step`. One more case should keep two frequencies that are too close together, then check for both the added reason and `kDifferencesFound`. An ordinary shortfall without kept conflicts should still end right after "found".

@@ -28,6 +28,38 @@
 std::string shortfall(size_t found, size_t requested) {
     return "only " + std::to_string(found) + " of " + std::to_string(requested) +
            " compatible channels found";
+}
+
+// What is wrong with a grid of the command line whose pointCount() is 0. The step is judged
+// first, since the count at the end divides by it.
+std::string gridFault(const ChannelGrid& grid) {
+    if (grid.step <= 0) return "--step is not above 0 kHz";
+    // Both values are named, because --only-tv may have supplied either of them.
+    if (grid.from > grid.to) {
+        return "--from " + khzText(grid.from) + " kHz is above --to " + khzText(grid.to) + " kHz";
+    }
+    // Limits and step are sound, so the grid was refused for its size.
+    return khzText(grid.from) + "-" + khzText(grid.to) + " kHz in steps of " +
+           khzText(grid.step) + " kHz has " +
+           std::to_string((grid.to - grid.from) / grid.step + 1);
+}
+
+// A group's channel step in kHz, for messages only: the grid itself uses the exact fraction.
+double stepKhz(const GroupStep& step) {
+    return khzOf(step.hertz) / static_cast<double>(step.divisor);
+}
+
+// Why the limits and the step of a plan's group make no grid, for a group whose grid is empty.
+std::string groupGridFault(const ChannelFileGroup& group, const GroupStep& step) {
+    if (group.minFreq > group.maxFreq) return "the lowest frequency is above the highest";
+    // A range at least one step wide always holds a multiple of the step, so such a grid can only
+    // have been refused for its size.
+    if (static_cast<double>(group.maxFreq - group.minFreq) >= stepKhz(step)) {
+        return "the range holds more than " + std::to_string(ChannelGrid::kMaxPoints) +
+               " multiples of the step";
+    }
+    // 0 kHz is a multiple of every step, but it means no channel.
+    return "no multiple of the step above 0 kHz lies in the range";
 }
 
 // For options without a default: the has() check turns absence into a usage error before khzOption
@@ -78,7 +110,8 @@
     if (request.grid.pointCount() == 0) {
         throw UsageError(
             "coordinate: --from up to --to in steps of --step must be a grid of 1 to " +
-            std::to_string(ChannelGrid::kMaxPoints) + " frequencies");
+            std::to_string(ChannelGrid::kMaxPoints) + " frequencies, but " +
+            gridFault(request.grid));
     }
     // Kept frequencies count toward --count, so more of them than the total cannot fit.
     if (request.keep.size() > request.count)
@@ -91,7 +124,9 @@
     request.onlyIn = searchBands(options.onlyTv);
 
     const CoordinationResult result = coordinate(request);
-    // Conflicts among the kept frequencies are only reported; they do not change the exit status.
+    // When the kept frequencies conflict already, nothing was searched and the result holds no
+    // frequency. Each conflict is reported here; the command then ends as a shortfall, whose note
+    // gives the reason.
     for (const Conflict& conflict : result.keptConflicts)
         note("kept " + khzText(conflict.frequency) + " kHz: " + conflictText(conflict));
     if (json) {
@@ -109,7 +144,11 @@
     // At least the requested count is success; a shortfall is still printed, but ends with
     // kDifferencesFound.
     if (result.frequencies.size() >= request.count) return kSuccess;
-    note(shortfall(result.frequencies.size(), request.count));
+    std::string message = shortfall(result.frequencies.size(), request.count);
+    // Without this the line would read as if the grid had been searched and found full.
+    if (!result.keptConflicts.empty())
+        message += ": nothing was searched because of conflicts of the --keep frequencies";
+    note(message);
     return kDifferencesFound;
 }
 
@@ -154,7 +193,8 @@
     if (grid.pointCount() == 0) {
         return fail(path + ": group " + std::to_string(group) + " has no channel grid in its range " +
                     std::to_string(target.minFreq) + "-" + std::to_string(target.maxFreq) +
-                    " kHz on its channel step");
+                    " kHz on its channel step of " + khzText(hertzFromKhz(stepKhz(step))) +
+                    " kHz: " + groupGridFault(target, step));
     }
     std::vector<Hertz> channels;
     for (const float f : target.frequencies) channels.push_back(channelHertz(f));
